The career layouts tool states several things more often than it needs to. The sixteen columns of the `--table` output exist as three separate lists: the titles, the Markdown separator and the cells of a row. Nothing ties them together, so a new or moved column can easily end up under the wrong title. The findings of the two convention checks are collected by two identical loops, and a count of failed layouts is kept only to tell zero from non-zero. Please state each of these once. The printed table, the findings and their order, and the exit codes must stay the same.

The `--table` branch in `main` writes its output from three lists that have to agree. The first is one long literal with the column titles, the second is a literal made of `|---` groups, and the third is a chain of `<<` operators that prints the members of each `CareerProfile`. All three have sixteen entries today, so the table is correct. That agreement is kept by hand, though, and the compiler checks none of it.

The weak point is the next change to the columns. Several neighbouring cells are plain integers, for example `p.magnets`, `p.chests`, `p.wudiChests` and `p.rampCells`. If someone swaps two of them in the chain but not in the title literal, the code still compiles and the table still looks reasonable, only with wrong headings. If someone forgets a `|---` group, the separator no longer matches the header, and Markdown renderers may stop treating the text as a table.

I therefore want a column to be one entry that holds its title together with the code that prints its cell. The header, the separator and every row then come from walking the same array, so their lengths and their order cannot differ. This belongs in a function of its own, `PrintProfileTable`, because the array is long and has nothing to do with generating layouts. `main` keeps the flag test and the `return 0`.

For the cell I considered a pointer to an `int` member, which would make most entries shorter. It does not fit `name`, the `police` flag that prints as a word, or the last column, which joins `mainTask` and `mainGoal`. Returning a `std::string` from each entry is also possible, but `mainGoal` is a `double`, and `std::to_string` would print 2.5 as `2.500000`. A small captureless lambda that writes to the stream covers all sixteen columns in one form and keeps the stream's own number formatting.

The output has to stay the same byte for byte. Take a profile with `police` false, `turns` 3 and `mainGoal` 2.5. Today its row ends with `| 3 | - | `, then the task name, then ` 2.5 |` and a newline. In the new form each cell writes `| `, its value and one space, and the row closes with `|` and a newline, which gives the same characters. The header follows the same pattern with titles in place of values, and the separator gets one `|---` per column before its closing `|`.

The second repetition is in the generation loop. After `CheckCareerProfile` fills `findings`, two loops that differ only in the function they call move further findings into the same vector. `CheckCareerConventions` and `CheckChapterConventions` both take a `const CheckLayout&` and return a `std::vector<Finding>`, so one loop over the two function pointers can do the work. The career conventions still come first and the chapter conventions second, so the findings keep their order in the report. `CheckCareerProfile` stays outside that loop because it also needs the profile.

The third point is `failed`. It goes up by one for each layout with findings, but its only use is the final `failed == 0 ? 0 : 1`. With two failing layouts it reaches 2, and the program returns 1, exactly as it does with one failing layout. Holding the exit code directly says what is meant: it starts at 0, becomes 1 as soon as a layout has findings, and is returned at the end. For the same two failing layouts it is set to 1 twice and returned as 1. With no findings at all, the result is 0 in both forms. Another error that leaves the loop early probably returns a code of its own, and this variable does not affect that.

One compile-time detail deserves care. The column lambdas sit inside a function that has a stream parameter, so I give their stream parameter a different name to avoid a shadowing warning. The lambdas capture nothing, so they convert to plain function pointers, and the array can be `static constexpr`. No new include is needed, because the code uses only streams, strings and the types that the file already works with.

A test of this should capture the `--table` output before and after and compare the two texts exactly, since that covers titles, separator, cell order and number formatting together. It is also worth checking that the header, the separator and a row contain the same number of `|` characters. For the generation loop, a layout that fails a check in both convention functions should list the career findings before the chapter findings, and the exit code should be 1 whether one layout or several have findings.

@@ -21,6 +21,47 @@
 
 using namespace tarvik::layout_check;
 
+// Prints our own career profiles as a Markdown table. A column's title and its cell stand together,
+// so that the header, the separator and the rows always agree.
+static void PrintProfileTable(std::ostream& out) {
+  struct Column {
+    const char* title;
+    void (*print)(std::ostream& os, const CareerProfile& p);
+  };
+  static constexpr Column kColumns[] = {
+      {"Layout", [](std::ostream& os, const CareerProfile& p) { os << p.name; }},
+      {"Rows", [](std::ostream& os, const CareerProfile& p) { os << p.rows; }},
+      {"Cars", [](std::ostream& os, const CareerProfile& p) { os << p.carCells; }},
+      {"\"grp_all\"", [](std::ostream& os, const CareerProfile& p) { os << p.allCars; }},
+      {"Two-car rows", [](std::ostream& os, const CareerProfile& p) { os << p.twoCarRows; }},
+      {"Nail patches", [](std::ostream& os, const CareerProfile& p) { os << p.nailPatches; }},
+      {"Coin lines", [](std::ostream& os, const CareerProfile& p) { os << p.coinLines; }},
+      {"Coins at least", [](std::ostream& os, const CareerProfile& p) { os << p.coins; }},
+      {"Magnets", [](std::ostream& os, const CareerProfile& p) { os << p.magnets; }},
+      {"Chests", [](std::ostream& os, const CareerProfile& p) { os << p.chests; }},
+      {"Rampages", [](std::ostream& os, const CareerProfile& p) { os << p.wudiChests; }},
+      {"Ramps", [](std::ostream& os, const CareerProfile& p) { os << p.rampCells; }},
+      {"Big nitro", [](std::ostream& os, const CareerProfile& p) { os << p.nosBig; }},
+      {"Turns", [](std::ostream& os, const CareerProfile& p) { os << p.turns; }},
+      {"Event", [](std::ostream& os, const CareerProfile& p) { os << (p.police ? "police" : "-"); }},
+      {"Main task", [](std::ostream& os, const CareerProfile& p) { os << p.mainTask << " " << p.mainGoal; }},
+  };
+  std::string separator;
+  for (const Column& column : kColumns) {
+    out << "| " << column.title << ' ';
+    separator += "|---";
+  }
+  out << "|\n" << separator << "|\n";
+  for (const CareerProfile& p : OwnCareerProfiles()) {
+    for (const Column& column : kColumns) {
+      out << "| ";
+      column.print(out, p);
+      out << ' ';
+    }
+    out << "|\n";
+  }
+}
+
 // Generates a traffic layout for each of our own career profiles, or for the one named, and writes
 // it as a text file into the layout folder. The known map links the rounds: it begins with the
 // layouts read from the folder, and each new layout takes the place of its old entry, so later
@@ -37,21 +78,12 @@
   app.add_flag("--table", table, "print the profiles as a Markdown table and write nothing");
   CLI11_PARSE(app, argc, argv);
   if (table) {
-    std::cout << "| Layout | Rows | Cars | \"grp_all\" | Two-car rows | Nail patches | Coin lines | Coins at least | "
-                 "Magnets | Chests | Rampages | Ramps | Big nitro | Turns | Event | Main task |\n"
-              << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const CareerProfile& p : OwnCareerProfiles()) {
-      std::cout << "| " << p.name << " | " << p.rows << " | " << p.carCells << " | " << p.allCars << " | " << p.twoCarRows
-                << " | " << p.nailPatches << " | " << p.coinLines << " | " << p.coins << " | " << p.magnets << " | "
-                << p.chests << " | " << p.wudiChests << " | " << p.rampCells << " | " << p.nosBig << " | " << p.turns
-                << " | " << (p.police ? "police" : "-") << " | " << p.mainTask << " "
-                << p.mainGoal << " |\n";
-    }
+    PrintProfileTable(std::cout);
     return 0;
   }
 
   std::map<std::string, CheckLayout> known = ReadLayoutFolder(folder);
-  int failed = 0;
+  int exitCode = 0;
   for (const CareerProfile& p : OwnCareerProfiles()) {
     if (!only.empty() && p.name != only) continue;
     // The profile's own earlier layout must not count among those to keep apart from.
@@ -64,8 +96,9 @@
     // The generator tries at most 60 seeds and returns its last attempt even when none passed, so
     // the result is checked again here.
     std::vector<Finding> findings = CheckCareerProfile(p, layout);
-    for (auto&& f : CheckCareerConventions(layout)) findings.push_back(std::move(f));
-    for (auto&& f : CheckChapterConventions(layout)) findings.push_back(std::move(f));
+    for (auto check : {&CheckCareerConventions, &CheckChapterConventions}) {
+      for (Finding& f : check(layout)) findings.push_back(std::move(f));
+    }
     const std::string header = "# " + p.name + ": written by career_layouts from its profile (docs/career_profiles.md).\n";
     const std::filesystem::path path = std::filesystem::path(folder) / (p.name + ".txt");
     std::ofstream file(path);
@@ -76,8 +109,8 @@
     }
     std::cerr << p.name << ": " << findings.size() << " checks fail\n";
     for (const Finding& f : findings) std::cerr << "  " << f.fact << ": expected " << f.expected << ", actual " << f.actual << '\n';
-    failed += findings.empty() ? 0 : 1;
+    if (!findings.empty()) exitCode = 1;
     known[p.name] = std::move(layout);
   }
-  return failed == 0 ? 0 : 1;
+  return exitCode;
 }
